The autostart plug-in's tests start it only with a program path given and the entry name left to the product name. Nothing checks that a name given in the options wins over the product name, or that the entry starts the running program when no path is given. Both are documented behaviour, and applications normally rely on the second one, so a mistake there would go unnoticed until log-in. Please cover both cases through the plug-in's commands, on Windows as well as elsewhere, and keep the existing plug-in checks as they are.

The existing plug-in test, PluginKeepsTheEntryNamedAfterTheProduct, builds a Context with a random product name and passes autostart_plugin two options: args and executable. It never sets name, so it covers only the default for the name. It always sets executable, so it covers only the explicit value for the program. AutostartOptions has three fields, and two of them have documented defaults, which means one branch of each is left untested.

The untested branches matter. The usual registration in an application is autostart_plugin({.args = {"--minimized"}}), where the program comes from current_executable(). If the plug-in stored a wrong path there, the enable command could still answer ok and is_enabled could still answer true, because an entry with that name would exist. The user would notice only when the application fails to appear at log-in. A test therefore has to read the stored command line and not just the on/off state.

The name option fails in a similarly quiet way. Suppose the plug-in ignored it and used the product name for all three commands. The page would see enable, is_enabled and disable agree with each other, because they would all be wrong in the same way. Only a look at the system from outside, through autostart_is_enabled with both names, shows where the entry really went.

For the name case I take a random product name from test_name() and derive the option from it by appending "Login". With a product name of TovrinTest42, the option is TovrinTest42Login. Two independent draws could in theory coincide, whereas the suffix guarantees that the names differ. After enable, the entry must be on under the longer name and off under the product name. After disable, it must be off under the longer name too.

Under the present lines, a plug-in that ignores name passes, since nobody gives it a name. Under the new lines, the same faulty plug-in would create the entry under TovrinTest42, so autostart_is_enabled for TovrinTest42Login would answer false where the test expects true, and the product name would answer true where it expects false. Both checks would fail and point directly at the cause.

For the default program I compare the stored command line with autostart_command_line applied to current_executable() and the same arguments. Building the expected text by hand would mean repeating each platform's quoting rules, and the build folder may well contain a space. Using the library function leaves quoting to the tests that are about quoting, and this test pins down only which program and arguments the plug-in passes on. If the running program is /build/webhost_tests, the expected value elsewhere than on Windows is /build/webhost_tests --minimized.

Reading the stored line differs per platform, so I want one function, stored_command_line, with the same signature in both branches of the #ifdef. The alternative is another #ifndef block inside the test, as the existing plug-in test has for its Exec check. That check simply does not run on Windows, and I do not want the default program to be left unchecked there. With a helper in each branch, the test body is the same on both platforms apart from redirecting the config directory.

On Windows, run_value already returns the wide string from the registry, but autostart_command_line returns a std::string. I convert through std::filesystem::path and u8string(), which needs no hand-written conversion call and handles a build folder outside ASCII. This assumes that autostart_command_line produces UTF-8 there, which is probably so and makes no difference for ASCII paths.

Elsewhere the helper opens the .desktop file under XDG_CONFIG_HOME/autostart and looks for the Exec key. The file format escapes backslashes in values once more, so the helper undoes that: a backslash followed by another character yields just that character. For a path containing a dollar sign, the command line has one backslash before it, the file has two, and the helper gives back one. Without this step the test would depend on which characters the build folder contains. I read the variable with std::getenv, so I include cstdlib directly. If it is unset, or if the file is missing, the result is std::nullopt.

Three tests now need a host with this one plug-in, and they differ only in the product name and the options. I move the Context and Builder set-up into start_with_autostart, which takes those two and returns what HeadlessHost::start returns. Returning the std::expected unchanged lets each test keep its own ASSERT_TRUE with the error text, which ends the test itself. An assertion inside a helper would only leave the helper.

The existing plug-in test keeps its name, its options and all its checks. The product name is now drawn before the host is built, so the separate copy taken before the context was moved away is no longer needed. The comment explaining that copy goes with it, while the remark on why the name is random stays next to the call to test_name().

Clean-up matters most on Windows, where these tests write to the real per-user registry. In both new tests the checks after enable are EXPECT checks, so a failing comparison does not skip the disable command. The default-program test finally confirms that the stored command line is gone. I also adjust the opening comment of the file, because it speaks of a single plug-in test, and there are now several that vary the options.

@@ -4,11 +4,13 @@
  * file under XDG_CONFIG_HOME/autostart. The registry helpers read and write those values directly,
  * so tests can check what the library stored and can set the switch the way the system does.
  * Random entry names keep the user's entries untouched, and TempDir with ScopedEnv redirect the
- * config directory for a test's lifetime. The plugin test drives the same calls through a headless
- * host's commands.
+ * config directory for a test's lifetime. The plugin tests drive the same calls through a headless
+ * host's commands, with the entry's name and program given in the options or left to their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,6 +52,14 @@
     return std::nullopt;
   }
   return std::wstring(buf);
+}
+
+// The command line the entry's Run value holds, in UTF-8; none when there is no such value.
+std::optional<std::string> stored_command_line(const std::string& name) {
+  const auto value = run_value(name);
+  if (!value) return std::nullopt;
+  const auto utf8 = std::filesystem::path(*value).u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 TEST(Autostart, RunValueUnderHkcu) {
@@ -159,6 +169,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command line the entry's desktop file holds under its Exec key; none when there is no such
+// file. The file escapes the value's backslashes once more, which is undone here.
+std::optional<std::string> stored_command_line(const std::string& name) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config == nullptr) return std::nullopt;
+  std::ifstream in(std::filesystem::path(config) / "autostart" / (name + ".desktop"));
+  const std::string key = "Exec=";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 TEST(Autostart, XdgAutostartEntry) {
@@ -209,22 +238,27 @@
 }
 #endif
 
+// Starts a headless application called `product` whose one plug-in is autostart with `options`.
+std::expected<std::unique_ptr<HeadlessHost>, std::string> start_with_autostart(
+    const std::string& product, AutostartOptions options) {
+  Context context;
+  context.product_name = product;
+  context.identifier = "com.tovrin.test";
+  context.windows = {WindowConfig{.label = "main", .title = "t"}};
+  Builder b;
+  b.plugin(autostart_plugin(std::move(options)));
+  return HeadlessHost::start(std::move(b), std::move(context));
+}
+
 TEST(Autostart, PluginKeepsTheEntryNamedAfterTheProduct) {
 #ifndef _WIN32
   TempDir config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
 #endif
-  Context context;
   // The product name doubles as the entry name, so a random one keeps the registry entry unique.
-  context.product_name = test_name();
-  context.identifier = "com.tovrin.test";
-  context.windows = {WindowConfig{.label = "main", .title = "t"}};
-  // Copied before context is moved into the host, so the name can still be checked afterwards.
-  const auto product = context.product_name;
-  Builder b;
-  b.plugin(autostart_plugin(
-      {.args = {"--minimized"}, .executable = std::filesystem::path("/opt/t/app")}));
-  auto host = HeadlessHost::start(std::move(b), std::move(context));
+  const auto product = test_name();
+  auto host = start_with_autostart(
+      product, {.args = {"--minimized"}, .executable = std::filesystem::path("/opt/t/app")});
   ASSERT_TRUE(host) << host.error();
   auto& h = **host;
   // Commands are addressed as plugin:autostart|name. is_enabled answers with a bool value, while
@@ -243,6 +277,45 @@
   EXPECT_EQ(h.invoke("plugin:autostart|is_enabled").value, false);
 }
 
+TEST(Autostart, PluginPrefersTheNameInItsOptions) {
+#ifndef _WIN32
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+#endif
+  const auto product = test_name();
+  const auto name = product + "Login";
+  auto host = start_with_autostart(product, {.args = {"--minimized"},
+                                             .name = name,
+                                             .executable = std::filesystem::path("/opt/t/app")});
+  ASSERT_TRUE(host) << host.error();
+  auto& h = **host;
+  EXPECT_TRUE(h.invoke("plugin:autostart|enable").ok);
+  EXPECT_EQ(h.invoke("plugin:autostart|is_enabled").value, true);
+  EXPECT_EQ(autostart_is_enabled(name).value(), true);
+  EXPECT_EQ(autostart_is_enabled(product).value(), false);
+  EXPECT_TRUE(h.invoke("plugin:autostart|disable").ok);
+  EXPECT_EQ(autostart_is_enabled(name).value(), false);
+}
+
+TEST(Autostart, PluginStartsTheRunningProgramByDefault) {
+#ifndef _WIN32
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+#endif
+  const auto exe = current_executable();
+  ASSERT_TRUE(exe) << exe.error();
+  const auto product = test_name();
+  auto host = start_with_autostart(product, {.args = {"--minimized"}});
+  ASSERT_TRUE(host) << host.error();
+  auto& h = **host;
+  EXPECT_TRUE(h.invoke("plugin:autostart|enable").ok);
+  // The library does the quoting on both sides, so the build folder may have any name.
+  const AutostartEntry expected{product, *exe, {"--minimized"}};
+  EXPECT_EQ(stored_command_line(product), autostart_command_line(expected));
+  EXPECT_TRUE(h.invoke("plugin:autostart|disable").ok);
+  EXPECT_FALSE(stored_command_line(product));
+}
+
 TEST(Autostart, CurrentExecutableIsThisProgram) {
   auto exe = current_executable();
   ASSERT_TRUE(exe) << exe.error();
